The code that finds the best placement of the lines against the speech is hard to follow. `Correlator::best` samples the lines' on/off signal, picks the top of the correlation curve and rates how far it stands out, all in one long body. It also fills a frame-by-frame buffer in several passes only to average it away. The outer edges and the middle of the lines' intervals are spelled out from pairs in several functions. Please make these steps readable separately and remove the repetition. Offsets, ratios, confidence and refusals must stay exactly as they are.

`Correlator::best` holds several pieces of work that have little to do with each other. It turns the intervals into a signal of 80 ms steps, multiplies spectra, reads a curve out of the result, looks for the maximum, computes statistics about that maximum, and then refines the shift at 10 ms. A reader who only wants to know how `prominence` is defined has to go through all the sampling first. The local names `first`, `steps`, `bestAt`, `bestValue`, `mean` and `other` are all alive in one scope.

The sampling is the most roundabout part. It allocates `frames` with one double per 10 ms and fills it with -1. It then writes 1 over each span, writes 0 before the first interval, writes 0 after the last one, and finally averages eight frames at a time into `x`. The two zeroing loops exist only because the initial fill also covers frames that lie outside the lines' span.

The same signal can be built straight into the coarse steps. I add -1 for every frame from the first interval's start to the last interval's end, then add 2 for every frame inside a span. Each contribution is divided by `coarseFactor` as it goes in. Frames outside the span are never touched, so they stay 0 and need no correction afterwards.

This relies on the spans not overlapping, because a frame covered twice would receive +2 twice and end at 3. The present code does not care about overlap, since it assigns 1 rather than adding. The intervals are described as merged on-intervals, and `score` already sums `2 * on` over them in the same way, so the dependency is not a new one for this code.

Two spans, [3, 10) and [12, 20), show that the values agree. `first` is 0 and `steps` is 3. Today the 24 frames hold 0 at 0 to 2, 1 at 3 to 9, -1 at 10 and 11, 1 at 12 to 19, and 0 at 20 to 23. The three averages are 5/8, 4/8 and 4/8. With the additive form, the -1 pass gives -5/8, -8/8 and -4/8, and the +2 pass adds 10/8, 12/8 and 8/8. The result is again 0.625, 0.5 and 0.5.

The equality is exact and not merely close. One eighth and one quarter are exact binary fractions, and the running sum of a step stays a small multiple of one eighth, so no rounding takes place. That matters because the values go into an FFT whose output decides the coarse peak, and I do not want even a last-bit difference to move a tie.

Negative times need care, because a line may start before 0. `first` comes from `floorDiv`, so `first * coarseFactor` is never greater than the first frame. The difference `f - first * coarseFactor` is therefore never negative, and plain integer division gives the right step. Dividing `f` itself would truncate toward zero and be wrong for negative frames, so the subtraction has to come first.

The second piece is the rating of the top. Today the loop that fills `curve` also tracks `bestValue` and `bestAt`, and the statistics follow inline. Once the curve is complete, `std::max_element` finds the same element: it returns the first of equal maxima, just as the strict `v > bestValue` keeps the first one. The loop is then left with only the job of filling the curve.

The rating itself needs only the curve and the index of its top, so it fits a free function that returns a `Peak` with `z` and `prominence` set. The clearance test currently reads `qint64(i) - _range - bestAt`, which is the distance between two indices written through the search range. Given the index directly, it becomes `qint64(i) - qint64(top)`, and the function needs to know nothing about the range. `best` still derives `bestAt` by subtracting `_range`, because the refinement works from a shift.

A curve of 1, 5, 0 with `_range` equal to 1 is a useful check. The mean is 2 and the top is 5 at index 1, so `bestAt` is 0 both before and after. No value lies more than 100 steps from the top, so `other` stays infinite and is replaced by the mean. The prominence is 3/3, which is 1. The variance is 14/3, so `z` is about 1.39. Both forms compute the same expressions in the same order, and a height above the mean greater than 0 is the same condition as `bestValue > mean`.

The repeated interval arithmetic is smaller but spreads further. `score`, `best`, the free fit and `polish` all write `front().first` and `back().second`, and two of them combine the pair into the same midpoint formula. Nothing in `front().first` says that it is a frame number, or that `back().second` is one past the end. `Intervals` can offer `firstFrame()`, `endFrame()` and `middle()` in place of `front()` and `back()`, and `polish` then no longer needs a named `Intervals` just to compute its midpoint.

I considered private members of `Correlator` for the sampling and the rating, but neither uses the correlator's state beyond the plan's size, which can be passed in. Free functions beside `Peak` keep that independence visible. I leave the spectral multiplication where it is, because it works directly on the transformed speech and is already short. The refinement loop also stays in place, including its preference for the shift nearest the centre on equal scores, since changing that rule could move an offset.

For empty intervals, `best` still returns a default `Peak` before any edge is read. The accessors need at least one span, exactly as `front()` and `back()` do now. A negative search range is no different either: `curve.reserve` still comes before the top is looked up, so an oversized request fails there, as it does today, and an empty curve is never rated.

None of this reaches the public header, so callers of `alignToSpeech`, `twoPointMapping` and `TimeMapping::map` are unaffected. The existing alignment tests call `alignToSpeech` with moved lines, with too few lines and with a progress callback that stops early, and they should pass unmodified. If anything is added, a case with lines starting before 0 and short gaps inside one 80 ms step would best pin down the sampling. It should compare the offset and confidence with the values the present code gives.

@@ -60,8 +60,10 @@
     std::vector<std::pair<qint64, qint64>> spans;
     std::vector<qint64> starts;
     bool empty() const { return spans.empty(); }
-    const std::pair<qint64, qint64>& front() const { return spans.front(); }
-    const std::pair<qint64, qint64>& back() const { return spans.back(); }
+    // The span from the first line to the last, [firstFrame, endFrame); not for empty intervals.
+    qint64 firstFrame() const { return spans.front().first; }
+    qint64 endFrame() const { return spans.back().second; }
+    double middle() const { return 0.5 * double(firstFrame() + endFrame()); }
 };
 
 Intervals intervalsOf(const std::vector<SyncSpan>& lines, double ratio)
@@ -108,7 +110,7 @@
     for (qint64 s : iv.starts) {
         onsets += sums.sum(s + shift, s + shift + onsetFrames) - sums.sum(s + shift - onsetFrames, s + shift);
     }
-    return 2 * on - sums.sum(iv.front().first + shift, iv.back().second + shift) + onsets;
+    return 2 * on - sums.sum(iv.firstFrame() + shift, iv.endFrame() + shift) + onsets;
 }
 
 double matchShare(const Intervals& iv, const SpeechSums& sums, qint64 shift)
@@ -133,6 +135,53 @@
     double prominence = 0; // (peak - next best elsewhere) / (peak - mean)
     double z = 0; // (peak - mean) / deviation
 };
+
+// The lines' on/off signal averaged over each 80 ms step, from step first on: +1 in a
+// line, -1 between lines, 0 outside the span from the first line to the last and in the
+// padding up to size.
+std::vector<Complex> stepSignal(const Intervals& iv, qint64 first, std::size_t size)
+{
+    std::vector<Complex> signal(size, Complex());
+    const auto add = [&](qint64 from, qint64 to, double level) {
+        for (qint64 f = from; f < to; ++f) {
+            signal[std::size_t((f - first * coarseFactor) / coarseFactor)] += level / coarseFactor;
+        }
+    };
+    add(iv.firstFrame(), iv.endFrame(), -1.0);
+    // The spans do not overlap: each of their frames goes from -1 to +1 once.
+    for (const auto& [s, e] : iv.spans) {
+        add(s, e, 2.0);
+    }
+    return signal;
+}
+
+// How far the top of a correlation curve stands out: a peak with its prominence and z
+// set, its shift and score still to be found.
+Peak ratedPeak(const std::vector<double>& curve, std::size_t top)
+{
+    double mean = 0;
+    for (double v : curve) {
+        mean += v;
+    }
+    mean /= double(curve.size());
+    double var = 0;
+    double other = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        var += (curve[i] - mean) * (curve[i] - mean);
+        if (std::abs(qint64(i) - qint64(top)) > peakClearance) {
+            other = std::max(other, curve[i]);
+        }
+    }
+    if (!std::isfinite(other)) {
+        other = mean;
+    }
+    const double deviation = std::sqrt(var / double(curve.size()));
+    const double height = curve[top] - mean;
+    Peak peak;
+    peak.z = deviation > 0 ? height / deviation : 0;
+    peak.prominence = height > 0 ? std::clamp((curve[top] - other) / height, 0.0, 1.0) : 0;
+    return peak;
+}
 
 // The cross-correlation of a ratio's on/off signal with the speech at 80 ms by FFT, its
 // best offset within the range refined at 10 ms with the exact score.
@@ -154,34 +203,13 @@
 
     Peak best(const Intervals& iv) const
     {
-        Peak peak;
         if (iv.empty()) {
-            return peak;
-        }
-        const qint64 first = floorDiv(iv.front().first, coarseFactor);
-        const qint64 last = floorDiv(iv.back().second - 1, coarseFactor) + 1;
+            return {};
+        }
+        const qint64 first = floorDiv(iv.firstFrame(), coarseFactor);
+        const qint64 last = floorDiv(iv.endFrame() - 1, coarseFactor) + 1;
         const qint64 steps = last - first;
-        std::vector<Complex> x(_plan.size(), Complex());
-        // ±1 inside the span, averaged over each 80 ms step.
-        std::vector<double> frames(std::size_t(steps * coarseFactor), -1.0);
-        for (const auto& [s, e] : iv.spans) {
-            for (qint64 f = s; f < e; ++f) {
-                frames[std::size_t(f - first * coarseFactor)] = 1.0;
-            }
-        }
-        for (qint64 f = 0; f < iv.front().first - first * coarseFactor; ++f) {
-            frames[std::size_t(f)] = 0;
-        }
-        for (qint64 f = iv.back().second - first * coarseFactor; f < steps * coarseFactor; ++f) {
-            frames[std::size_t(f)] = 0;
-        }
-        for (qint64 c = 0; c < steps; ++c) {
-            double v = 0;
-            for (int k = 0; k < coarseFactor; ++k) {
-                v += frames[std::size_t(c * coarseFactor + k)];
-            }
-            x[std::size_t(c)] = v / coarseFactor;
-        }
+        std::vector<Complex> x = stepSignal(iv, first, _plan.size());
         _plan.forward(x);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const Complex a = std::conj(x[i]);
@@ -193,8 +221,6 @@
         const auto size = qint64(_plan.size());
         std::vector<double> curve;
         curve.reserve(std::size_t(2 * _range + 1));
-        qint64 bestAt = 0;
-        double bestValue = -std::numeric_limits<double>::infinity();
         for (qint64 k = -_range; k <= _range; ++k) {
             const qint64 j = first + k;
             double v = 0;
@@ -202,30 +228,10 @@
                 v = x[std::size_t(((j % size) + size) % size)].real();
             }
             curve.push_back(v);
-            if (v > bestValue) {
-                bestValue = v;
-                bestAt = k;
-            }
-        }
-        double mean = 0;
-        for (double v : curve) {
-            mean += v;
-        }
-        mean /= double(curve.size());
-        double var = 0;
-        double other = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            var += (curve[i] - mean) * (curve[i] - mean);
-            if (std::abs(qint64(i) - _range - bestAt) > peakClearance) {
-                other = std::max(other, curve[i]);
-            }
-        }
-        const double deviation = std::sqrt(var / double(curve.size()));
-        peak.z = deviation > 0 ? (bestValue - mean) / deviation : 0;
-        if (!std::isfinite(other)) {
-            other = mean;
-        }
-        peak.prominence = bestValue > mean ? std::clamp((bestValue - other) / (bestValue - mean), 0.0, 1.0) : 0;
+        }
+        const auto top = std::size_t(std::max_element(curve.begin(), curve.end()) - curve.begin());
+        const qint64 bestAt = qint64(top) - _range;
+        Peak peak = ratedPeak(curve, top);
         // Refine at 10 ms around the coarse peak.
         const qint64 centre = bestAt * coarseFactor;
         for (qint64 s = centre - refineFrames; s <= centre + refineFrames; ++s) {
@@ -292,7 +298,7 @@
         if (w <= 0) {
             continue;
         }
-        xs.push_back(0.5 * double(iv.front().first + iv.back().second));
+        xs.push_back(iv.middle());
         ys.push_back(double(p.shift));
         ws.push_back(w);
     }
@@ -326,8 +332,7 @@
 // change of ratio is paired with the shift that keeps the lines' middle in place.
 Candidate polish(const std::vector<SyncSpan>& lines, const SpeechSums& sums, Candidate c)
 {
-    const Intervals plain = intervalsOf(lines, 1.0);
-    const double middle = 0.5 * double(plain.front().first + plain.back().second);
+    const double middle = intervalsOf(lines, 1.0).middle();
     for (double step : {1e-3, 1e-4, 1e-5}) {
         const double centre = c.ratio;
         const qint64 shift = c.peak.shift;
